Number fields reject amounts written the way local users write them, with dots between the thousands and a decimal comma, such as "1.234,50". Such text should be read as 1234.50, because people type and paste amounts in this form. Texts accepted today must keep their value.

The num lambda copies the text, turns each comma into a dot and calls toDouble. The Decimal case repeats the same replacement before it passes the text to Decimal::fromString with the field's scale. This handles a plain decimal comma, but a text that also has thousands dots ends up with several dots. "1.234,5" becomes "1.234.5", and the comment above num already states that this fails.

The ambiguity lies in the dot, because "1.234" without a comma is a valid number today and reads as 1.234. Removing dots unconditionally would silently turn it into 1234. I therefore treat dots as separators only when a decimal comma follows them, which settles their meaning. I also require correct grouping: one to three leading digits that do not start with zero, then groups of exactly three, then the comma and at least one digit. A QRegularExpression states that rule in one line, whereas simply removing dots before a comma would also accept a typing slip such as "12.34,5". QLocale might look like the obvious tool, but it would bring its own rules for texts that are already accepted.

Both conversions need the same reading, so the preparation moves into one lambda that num and the Decimal case share. Decimal must still receive text and not a double, since a double cannot hold a value such as 0.1 exactly. With a Double field, "1.234,5" now reaches toDouble as "1234.5". With a Decimal field of scale 2, "-1.234,50" reaches fromString as "-1234.50" instead of "-1.234.50". "12,5" still becomes "12.5", and "12.34,5" still becomes "12.34.5" and fails.

No text that is read today changes its value, because a text matching the pattern has both a dot and a comma and so ends with at least two dots under the present replacement. The dataset's filter also coerces text literals for numeric fields, so it probably gains the same reading. Tests should pin down "1.234,5" and "1.234.567,89" for Double and Decimal fields, a signed amount, the unchanged 1.234, and the refusal of "12.34,5" and "0.123,5".

@@ -6,6 +6,8 @@
  * and the caller's value is not changed.
  */
 #include "coercion_p.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -71,13 +73,18 @@
     // instead of being an error.
     if (fromText && text.isEmpty() && f.type != Type::Text)
         return Value();
-    // Accepts a decimal comma: "12,5" reads as 12.5. Thousands separators are not removed, so
-    // "1.234,5" becomes "1.234.5" and fails.
-    auto num = [&](bool *ok) {
+    // Accepts a decimal comma: "12,5" reads as 12.5. Dots that part the digits before the comma in
+    // threes are thousands separators, so "1.234,5" reads as 1234.5. Without a comma a dot is the
+    // decimal point, and "1.234" stays 1.234.
+    auto plainNumber = [&] {
+        static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+,\\d+$"));
         QString t = text;
+        if (grouped.match(t).hasMatch())
+            t.remove('.');
         t.replace(',', '.');
-        return t.toDouble(ok);
+        return t;
     };
+    auto num = [&](bool *ok) { return plainNumber().toDouble(ok); };
     switch (f.type) {
     case Type::SmallInt:
     case Type::Integer:
@@ -124,8 +131,7 @@
     case Type::Decimal: {
         if (fromText) {
             bool ok = false;
-            QString t = text;
-            t.replace(',', '.');
+            const QString t = plainNumber();
             // The text goes to Decimal with the field's scale and not by way of a double, which
             // could not represent a value such as 0.1 exactly.
             const dbaccess::Decimal d = dbaccess::Decimal::fromString(t, f.scale, &ok);
